Several login configuration tests handle a failure badly. A null password or domain in a returned record is turned into a `std::string`, although a comment promises that a null password counts as none. Later rounds of the user-info test can pass their null check on a record that is already freed. A failed set-up of the public account lets its case run on, a failed gateway save leaks its texts, and a test that stops early can leave unified-account mode on. Such failures should be reported where they occur and stay within their test. Refused password clearings should be checked one by one.

The clearest defect is in how the tests turn C texts into values. `Opt` is an optional `std::string`, and `Opt(info->pcPassword)` passes the char pointer straight to the constructor of `std::string`. A null pointer violates that constructor's precondition. With libstdc++ it throws `std::logic_error`; elsewhere the behaviour is simply undefined. Nothing in that expression turns null into `std::nullopt`.

The last check of the clearing test shows that this is a mistake and not a choice. Its comment says that a missing record, missing user info and a null or empty password all count as no password, and `value_or("")` is clearly meant to cover the null cases. It never gets that far. If `saved->pstUserInfo` is null, the conditional gives a null `char*`, and the `Opt` around it is built from that pointer before `value_or` is called. Only the empty text works as the comment describes.

I therefore want one small conversion, `textOf`, that returns `std::nullopt` for a null pointer and the text otherwise. In the clearing test, missing user info then becomes `std::nullopt`, `value_or("")` gives an empty text, and the check passes as its comment says. In the user-info loop, a null `pcPassword` in a case that expects "pw-config" becomes an ordinary mismatch between `std::nullopt` and "pw-config", reported under the case's trace. For non-null texts the compared values are the same as before.

`EXPECT_STREQ` would be an alternative in the loop, since it accepts null pointers. However, the expected values are `Opt` members of the case, so they would first have to be unpacked into pointers, and the clearing check needs `value_or` in any case. Converting the actual value keeps both comparisons in the form they have now.

The same loop has a second weakness. `info` is released at the end of each round but keeps its old address. From the second round on, `ASSERT_NE(info, nullptr)` holds even if the call returns 0 without writing its output, and the checks that follow would read freed memory. Setting `info` to null just before the call gives the assertion its meaning in every round. I prefer that place to a reset after the release, because the reset then stands next to the call and the assertion that depend on it.

The `password` lambda in the clearing test has a related gap. It only uses `EXPECT_EQ` on the result of `Orvanta_API_GetLoginParam`, so after a failed call it goes on and hands a null record to `Read`, which dereferences its argument. An `ASSERT_EQ` is not possible there, because the lambda returns a value. Returning `std::nullopt` when there is no record is enough: it matches neither "pw-a" nor an empty text, so the comparison at the call site fails cleanly as well.

Next to it, three clearings that must be refused are made in a row, and the password and the need-password flag are checked only once afterwards. If the call for "bob" with "pw-a" wrongly cleared the password, the report would show a missing "pw-a" without saying which of the three calls did it. I put the calls in a table and check both values after each one, under a trace. With that same fault, the first failure carries the trace of the other user with the right password. A correct program keeps "pw-a" and 1 after each of the three calls, because these are the values the single check already requires at the end and nothing between the calls restores them.

The gateway records have an ownership problem. Their addresses come from `strdup` and are freed by hand after the save, but `ASSERT_EQ` on the save returns from the function before those lines. If saving "saved.example" with port 4443 fails, that text leaks. In `setPub` a failed save of the public gateway leaks two texts. A leak checker would then add its own report to a failure that has nothing to do with memory.

I could turn these assertions into `EXPECT_EQ`, but that would loosen them and let the tests run on without their data. A small `GatewayRecord` that owns both addresses as `Opt` values and points the C record into them solves it without weaker checks. The saving functions take a pointer to a const record, and the tests already free the texts themselves afterwards, so lending pointers into the strings is safe. A `std::nullopt` address gives a null pointer, which preserves the difference between the null intranet address of "saved.example" and the empty one of the public gateway. Copying has to be deleted, because a copy would point into the texts of the object it was taken from.

`setPub` also contains assertions whose effect is smaller than it seems. A fatal failure inside a lambda returns from the lambda only. If `KeySpace_API_SetPubPassword("pp")` fails today, the case still runs the combining function on a half-made account, and the report mixes the real cause with failures that follow from it. Wrapping both calls of `setPub` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cases after it are then not run, which I accept, because they all prepare their state through the same lambda.

I leave the first save in `setPub`, the one with empty addresses, unchecked as it is now. Its result is ignored at present, and I have no ground in the test for demanding 0 from a save without any address. Adding such a check would be a guess about the program, not a repair of the test.

The last problem is unified-account mode. The test switches it on, asserts that `Orvanta_API_GetLoginParam` returns 0, and switches it off only after that assertion. If the assertion fails, the mode stays on. The setter takes no context, so the flag is probably state of the process and would outlive the context that `TearDown` destroys. A later test in the same process that calls `Orvanta_API_GetLoginParam` would then be asking for the public account's parameters, which its own key space need not hold, and fail for a reason that is not its own.

Switching the mode off in `TearDown` covers this, because GoogleTest runs `TearDown` after a fatal failure too. Moving the assertion behind the switch would repair this one test, but the next one that uses the mode would have to remember the same order. The existing switch back to 0 in the test body can stay, since it limits the mode to the one call that needs it. Setting 0 a second time is harmless.

Every expected value stays as strict as it is now, and the new checks follow from values that the tests already demand, so the whole set should pass with the program as it stands. What the tests should pin down afterwards is that each refused clearing leaves "pw-a" and the flag at 1, and that each user-info round really receives a record. The failure paths themselves are not exercised by a passing run. I would check them by hand, for example by temporarily making `setPub` fail and confirming that the test stops there.

@@ -37,6 +37,33 @@
   std::free(text);
   return out;
 }
+
+// Gives a text of a C record as a value; a null pointer becomes nullopt. An Opt must not be built
+// from the pointer itself, because a null one would then reach the constructor of std::string.
+Opt textOf(const char* text) { return text ? Opt(text) : std::nullopt; }
+
+// A gateway record for the calls that save one. The record holds plain char pointers, which point
+// into the texts kept here; nullopt gives a null pointer. The texts go with the object, so nothing
+// is left behind when a failed ASSERT ends the test early.
+class GatewayRecord {
+ public:
+  GatewayRecord(Opt internet, uint32_t internetPort, Opt intranet, uint32_t intranetPort)
+      : internet_(std::move(internet)), intranet_(std::move(intranet)) {
+    info_.pcInternetAddress = internet_ ? internet_->data() : nullptr;
+    info_.ulInternetPort = internetPort;
+    info_.pcIntranetAddress = intranet_ ? intranet_->data() : nullptr;
+    info_.ulIntranetPort = intranetPort;
+  }
+  // A copy would point into the texts of the object it was taken from.
+  GatewayRecord(const GatewayRecord&) = delete;
+  GatewayRecord& operator=(const GatewayRecord&) = delete;
+
+  const ORVANTA_GATEWAY_INFO_S* get() const { return &info_; }
+
+ private:
+  Opt internet_, intranet_;
+  ORVANTA_GATEWAY_INFO_S info_{};
+};
 
 // A base configuration as the configuration keeps it.
 struct Base {
@@ -73,6 +100,9 @@
   // Undoes SetUp from the top layer down: configuration and context first, then the keychain
   // pointer, and the key space last.
   void TearDown() override {
+    // A test that switches unified-account mode on may end at a failed ASSERT before it switches
+    // the mode off again. The next test must not start in that mode.
+    Orvanta_SDK_Config_SetEnableUnifiedAccountStatus(0);
     Orvanta_SDK_Config_Uninit();
     orv::sdk::DestroyCtx();
     orv::deviceid::setKeychain(nullptr);
@@ -204,11 +234,8 @@
   // A gateway configuration without addresses gives way to the key space's;
   // a token that does not decrypt is left out.
   publishGateway("", 443, std::nullopt, 0);
-  // The texts are allocated because the record holds plain char pointers. They stay the test's own
-  // and are freed once the save has returned.
-  ORVANTA_GATEWAY_INFO_S saved{strdup("saved.example"), 4443, nullptr, 0};
-  ASSERT_EQ(KeySpace_API_SaveGatewayInfo(&saved), 0);
-  std::free(saved.pcInternetAddress);
+  const GatewayRecord saved("saved.example", 4443, std::nullopt, 0);
+  ASSERT_EQ(KeySpace_API_SaveGatewayInfo(saved.get()), 0);
   setRuntimeToken("not-a-token");
   ASSERT_EQ(Orvanta_GetLoginParam(&raw), 0);
   ParamPtr fallback(raw);
@@ -257,11 +284,14 @@
     if (c.keySpacePassword) {
       ASSERT_EQ(KeySpace_API_SaveUserInfo("alice", c.keySpacePassword->c_str(), "ks-dom"), 0);
     }
+    // From the second round on the pointer holds the address of a freed record. It is cleared so
+    // that the null check shows whether this call handed out a record.
+    info = nullptr;
     ASSERT_EQ(Orvanta_API_GetUserInfo_WithoutAppAuthCheck(&info), 0);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->pcUserName, "alice");
-    EXPECT_EQ(Opt(info->pcPassword), c.password);
-    EXPECT_EQ(Opt(info->pcDomain), c.domain);
+    EXPECT_EQ(textOf(info->pcPassword), c.password);
+    EXPECT_EQ(textOf(info->pcDomain), c.domain);
     EXPECT_STREQ(info->pcFullName, "Alice A");
     // Each round receives a new record, which is released here before the next call overwrites the
     // pointer.
@@ -470,15 +500,27 @@
     ORVANTA_LOGIN_PARAM_S* raw = nullptr;
     EXPECT_EQ(Orvanta_API_GetLoginParam(&raw), 0);
     ParamPtr p(raw);
-    return Read(p.get()).password;
-  };
-  // Three calls that must change nothing: another user with the right password, the right user
-  // with a wrong one, and a null password.
-  Orvanta_Login_ClearUserPassword("bob", "pw-a");
-  Orvanta_Login_ClearUserPassword("alice", "other");
-  Orvanta_Login_ClearUserPassword("alice", nullptr);
-  EXPECT_EQ(password(), "pw-a");
-  EXPECT_EQ(Orvanta_Login_GetNeedPassword(), 1u);
+    // Read dereferences its argument. Without a record the result is nullopt, which matches none of
+    // the passwords expected below.
+    return p ? Read(p.get()).password : std::nullopt;
+  };
+  // Calls that must change nothing. Password and flag are checked after each of them, so the first
+  // failure names the call that cleared too much.
+  const struct {
+    const char* what;
+    const char* user;
+    const char* given;
+  } refused[] = {
+      {"another user with the right password", "bob", "pw-a"},
+      {"the right user with a wrong password", "alice", "other"},
+      {"the right user with a null password", "alice", nullptr},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    Orvanta_Login_ClearUserPassword(c.user, c.given);
+    EXPECT_EQ(password(), "pw-a");
+    EXPECT_EQ(Orvanta_Login_GetNeedPassword(), 1u);
+  }
 
   Orvanta_Login_ClearUserPassword("alice", "pw-a");
   EXPECT_EQ(Orvanta_Login_GetNeedPassword(), 0u);
@@ -495,7 +537,7 @@
   ParamPtr savedParam(saved);
   // A missing record, missing user info, and a null or empty password all count as no password
   // here.
-  EXPECT_EQ(Opt(saved && saved->pstUserInfo ? saved->pstUserInfo->pcPassword : nullptr).value_or(""), "");
+  EXPECT_EQ(textOf(saved && saved->pstUserInfo ? saved->pstUserInfo->pcPassword : nullptr).value_or(""), "");
 }
 
 // The public account is put together from three places in the key space: account name, password
@@ -508,17 +550,15 @@
   auto setPub = [](bool present) {
     KeySpace_API_DeleteUnifiedAccount();
     // Empty addresses overwrite the gateway saved by the case before and count as no gateway.
-    ORVANTA_GATEWAY_INFO_S none{strdup(""), 0, strdup(""), 0};
-    KeySpace_API_SavePubGatewayInfo(&none);
-    std::free(none.pcInternetAddress);
-    std::free(none.pcIntranetAddress);
+    const GatewayRecord none("", 0, "", 0);
+    KeySpace_API_SavePubGatewayInfo(none.get());
     if (!present) return;
+    // A failed ASSERT leaves only this lambda, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_EQ(KeySpace_API_WriteGroupItem("pubAccount", "pAccount", "pub", nullptr), 0);
     ASSERT_EQ(KeySpace_API_SetPubPassword("pp"), 0);
-    ORVANTA_GATEWAY_INFO_S gw{strdup("pub-gw.example"), 443, strdup(""), 0};
-    ASSERT_EQ(KeySpace_API_SavePubGatewayInfo(&gw), 0);
-    std::free(gw.pcInternetAddress);
-    std::free(gw.pcIntranetAddress);
+    const GatewayRecord gw("pub-gw.example", 443, "", 0);
+    ASSERT_EQ(KeySpace_API_SavePubGatewayInfo(gw.get()), 0);
   };
   Param pub;
   pub.service = "SDK";
@@ -597,7 +637,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setPub(c.pubPresent);
+    ASSERT_NO_FATAL_FAILURE(setPub(c.pubPresent));
     // Without an input the pointer is null, which is a valid call and gives the public account as
     // it is.
     ParamPtr input(c.input ? Make(*c.input) : nullptr);
@@ -605,7 +645,7 @@
   }
 
   // In unified mode the public parameters are the public account's, split.
-  setPub(true);
+  ASSERT_NO_FATAL_FAILURE(setPub(true));
   // Only the account name is replaced; password and gateway from setPub stay. The literal is split
   // so that the "c" is not read as part of the hex escape.
   ASSERT_EQ(KeySpace_API_WriteGroupItem("pubAccount", "pAccount", "pub\x19" "corp", nullptr), 0);
